On the schedule screen, teams can only be moved by dragging: from the team list onto a slot panel, or from a filled slot back to the list. That is slow when a week has many games to fill. Double-clicking a team in the list should put it into the first open slot of the shown game, and do nothing if no slot can take it. Right-clicking a slot should offer the same teams as the list, including BYE in playoff weeks, and a way to empty the slot. Dragging from a slot then needs the left button. Help texts on the list and slots should mention the new gestures.

The slot panels are plain `QLabel` widgets, and all their mouse behaviour comes from the event filter. On `QEvent::MouseButtonPress` the filter checks whether `Matchups(game_, week_, slot)` is nonzero, and if so it builds a mime payload for a drag. The team list gets an object name and a place in the layout, but nothing in the constructor reacts to a click on one of its rows. Filling a game therefore takes one drag per slot, each of which has to end on the right panel.

The operations behind those drags already exist as `DropOnSlot(slot, team)` and `DropOnList(slot)`, and both are public. `DropOnSlot` returns false when a placement is refused, for example for the bye in a regular week. The new gestures should call these two functions and not touch `league_.Schedule` themselves, so a team placed from a menu passes the same checks as a dragged one.

What the present code lacks is a shared answer to the question of which teams may go into a slot now. `Fill` works it out inline: it loops over `UnplacedTeams` and then adds a `BYE` row when `playoff` is true. A slot menu needs exactly that set, and a second copy of the rule could drift away from the first. I move it into `OfferedTeams`, which appends `LeagueSchedule::Bye` after the unplaced teams in playoff weeks, and `OfferedName` supplies the text. `Fill` then needs a single loop, and its rows keep their order, captions and `Qt::UserRole` values.

Double-clicking needs a target slot. The first open slot is the natural choice, because a user who fills a game from the top works through slots 1, 2, 3 in that order. `FirstOpenSlot` walks from slot 1 to the number of teams, clamped to 16. An open slot is one whose `Matchups` value is 0, which is also the value the drag code treats as nothing to drag.

Take a league of ten teams where slot 1 holds team 3, slot 2 is open and slot 3 holds team 7. Today a double-click on team 5 in the list changes nothing in the schedule, because no handler is connected. With the new connection, `FirstOpenSlot` skips slot 1, returns 2, and `DropOnSlot(2, 5)` places the team. If none of the ten slots is open, the function returns 0 and the handler leaves the schedule alone.

The bye needs one extra rule. `PlaceTeam` refuses a bye against a bye and shows a message. In a playoff week with the bye in slot 1 and every other slot open, a simple search would return slot 2 for a second bye, and the user would get a refusal on each double-click even though slot 3 could take it. So for the bye the search also skips an open slot whose partner already holds the bye, and in this example it returns 3. The partner is `s + 1` for an odd slot and `s - 1` for an even one.

The handler has a lifetime trap. After a successful placement `DropOnSlot` redraws the screen, and `Fill` clears the list, which deletes the very item the signal passed in. The lambda therefore copies the team number out of the item first and does not use the pointer afterwards. `itemDoubleClicked` is enough here, so `TeamList` needs no override of its own.

Double-clicking only reaches the first open slot, so the slots also need a direct way to choose. `ShowSlotMenu` builds a `QMenu` with one action per offered team, stores the team number as the action's data, and ends with Empty Slot. That last entry is disabled when the slot is already open. Choosing a team calls `DropOnSlot`, choosing Empty Slot calls `DropOnList`, and closing the menu without a choice returns null from `exec` and changes nothing.

On a filled slot the menu still lists the teams. Choosing one does the same as dropping that team onto the filled panel today, so I add no rule for replacement. I also leave BYE selectable when the partner slot holds the bye: the user has named the slot explicitly, and the refusal message explains why it cannot be done.

Team names are typed by the user and may contain an ampersand. In a menu a single ampersand marks the following character as a shortcut, so a name such as "Salt & Pepper" would lose its ampersand on display. I double the character in the menu text only. The list rows do not interpret it, so `OfferedName` returns the name as it is.

The right button cannot simply gain a menu while the press handler stays as it is. The present condition looks only at the slot and not at the button, so a right press on a filled slot starts a drag, and `drag->exec` blocks until that drag ends. On platforms where Qt sends the context menu event straight after the press, the menu would have to wait behind the drag. I add a check for `Qt::LeftButton`, so a right press on slot 3 holding team 7 now starts no drag and is still swallowed, and the separate `QEvent::ContextMenu` event opens the menu at its global position. The consequence is that the middle and right buttons no longer drag a slot.

I considered a double-click on a filled slot as the way to empty it. A left press there starts a drag at once, so that gesture would depend on how a short click interacts with a drag, and making it reliable would mean delaying the drag until the mouse has moved. The menu entry does the job without touching that. I also considered dragging one slot onto another, but swapping two teams raises the question of what happens to the line entered for the home team, which is a separate decision.

Neither gesture can be guessed from the screen, so the list and each slot panel get a help text through `SetHelpText`, as the line boxes already do. A slot panel probably never takes the focus, so its text will show mainly as a tip when tips are on, while the list's text can also appear on the help line. The opening comment of the file describes dragging as the way teams move, so it has to mention the new gestures too.

A test should first pin down that the list content is unchanged: the unplaced teams in order, with `BYE` last in a playoff week and absent in a regular one. It can then emit `itemDoubleClicked` for a row and check that the lowest open slot receives the team, that a second bye goes to the next pair, and that a full game stays as it is. The menu blocks in `exec`, so a test has to schedule its choice beforehand and find the menu by its object name, `mnuSlot`. It should cover choosing a team, emptying a slot, and dismissing the menu with the schedule unchanged.

@@ -2,10 +2,11 @@
  * Edits a league's schedule one week and game at a time: which team sits in each of up to sixteen
  * slots, the line of each slot pair and the week's fantasy-point multiplier. Teams are dragged
  * from the team list onto slot panels, and filled slots are dragged back to the list; two mime
- * formats tell the two kinds of drag apart. Every edit goes straight into league_.Options or
- * league_.Schedule and marks the screen changed. Fill then redraws everything from those, with
- * filling_ set so the widget handlers it triggers do not write the shown values back. OK writes
- * the options and Cancel rereads them.
+ * formats tell the two kinds of drag apart. Without a drag, a double-click on a listed team puts it
+ * into the first open slot, and a slot's context menu places a team there or empties the slot.
+ * Every edit goes straight into league_.Options or league_.Schedule and marks the screen changed.
+ * Fill then redraws everything from those, with filling_ set so the widget handlers it triggers do
+ * not write the shown values back. OK writes the options and Cancel rereads them.
  */
 #include "season/ui/schedule_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +49,64 @@
 // Dynamic property set on each slot panel; eventFilter uses it both to recognise a panel and to
 // read its slot number, 1 to 16.
 const char* const kSlotProperty = "kvlSlot";
+
+// What may be put into a slot of this game and week: the teams not placed in it yet and, in playoff
+// weeks only, the bye after them. The team list and the slot menus both offer exactly these.
+QList<int> OfferedTeams(const League& league, int game, int week) {
+    QList<int> offered = UnplacedTeams(league.Options, league.Schedule, game, week);
+    if (IsPlayoffWeek(league.Options, week)) {
+        offered.append(LeagueSchedule::Bye);
+    }
+    return offered;
+}
+
+// The text an offered team, or the bye, is shown with.
+QString OfferedName(const League& league, int team) {
+    return team == LeagueSchedule::Bye ? QStringLiteral("BYE") : league.TeamName(team).trimmed();
+}
+
+// The lowest open slot of this game and week that can take `team`, or 0 when there is none. For the
+// bye, a slot whose partner already holds the bye is passed over, because PlaceTeam refuses a bye
+// against a bye.
+int FirstOpenSlot(const League& league, int game, int week, int team) {
+    const int shown = std::clamp<int>(league.Options.NumberOfTeams, 0, 16);
+    for (int s = 1; s <= shown; ++s) {
+        if (league.Schedule.Matchups(game, week, s) != 0) {
+            continue;
+        }
+        const int partner = s % 2 == 0 ? s - 1 : s + 1;
+        if (team == LeagueSchedule::Bye &&
+            league.Schedule.Matchups(game, week, partner) == LeagueSchedule::Bye) {
+            continue;
+        }
+        return s;
+    }
+    return 0;
+}
+
+// Opens a slot's menu at the global position `at` and carries out the choice through the same two
+// functions a drop uses. Closing the menu without a choice changes nothing.
+void ShowSlotMenu(ScheduleScreen& screen, const League& league, int slot, QWidget* panel,
+                  const QPoint& at) {
+    QMenu menu(panel);
+    menu.setObjectName(QStringLiteral("mnuSlot"));
+    for (int team : OfferedTeams(league, screen.Game(), screen.Week())) {
+        // A single & in a menu text marks a shortcut letter, so one in a team name is doubled.
+        QString name = OfferedName(league, team);
+        name.replace(u'&', QStringLiteral("&&"));
+        menu.addAction(name)->setData(team);
+    }
+    menu.addSeparator();
+    QAction* empty = menu.addAction(QStringLiteral("Empty Slot"));
+    empty->setObjectName(QStringLiteral("mnuEmptySlot"));
+    empty->setEnabled(league.Schedule.Matchups(screen.Game(), screen.Week(), slot) != 0);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == empty) {
+        screen.DropOnList(slot);
+    } else if (chosen) {
+        screen.DropOnSlot(slot, chosen->data().toInt());
+    }
+}
 
 // The team list accepts slots dragged back to it and starts drags of teams.
 class TeamList : public QListWidget {
@@ -172,6 +233,8 @@
         panel->setMinimumHeight(24);
         panel->setAcceptDrops(true);
         panel->setProperty(kSlotProperty, s);
+        SetHelpText(panel, QStringLiteral("Drag a team here, or right-click to choose a team or "
+                                          "empty the slot"));
         panel->installEventFilter(this);
         slots_[std::size_t(s - 1)] = panel;
         // Two slots share a row. Slots 1 and 2 make pair 1 on row 1, slots 3 and 4 make pair 2 on
@@ -205,6 +268,16 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     teams_->setObjectName(QStringLiteral("lstTeams"));
+    SetHelpText(teams_, QStringLiteral("Drag a team to a slot, or double-click it to fill the "
+                                       "first open slot"));
+    connect(teams_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The redraw after a placement deletes the item, so its team is read first.
+        const int team = item->data(Qt::UserRole).toInt();
+        const int slot = FirstOpenSlot(league_, game_, week_, team);
+        if (slot != 0) {
+            DropOnSlot(slot, team);
+        }
+    });
     auto* middle = new QHBoxLayout;
     middle->addLayout(grid, 3);
     middle->addWidget(teams_, 1);
@@ -303,17 +376,12 @@
             m == (multiplier >= 0 && multiplier <= 2 ? multiplier : 0));
     }
     teams_->clear();
-    // The list holds only the teams UnplacedTeams reports for this game and week, so a team placed
-    // in a slot leaves the list until it is dragged back.
-    for (int team : UnplacedTeams(o, league_.Schedule, game_, week_)) {
-        auto* item = new QListWidgetItem(TeamName(team), teams_);
+    // A team placed in a slot is no longer offered, so it leaves the list until it is taken out of
+    // the slot again. The bye comes last and only in playoff weeks, which matches the check in
+    // DropOnSlot.
+    for (int team : OfferedTeams(league_, game_, week_)) {
+        auto* item = new QListWidgetItem(OfferedName(league_, team), teams_);
         item->setData(Qt::UserRole, team);
-    }
-    // The bye entry is added after the teams and only in playoff weeks, which matches the check in
-    // DropOnSlot.
-    if (playoff) {
-        auto* bye = new QListWidgetItem(QStringLiteral("BYE"), teams_);
-        bye->setData(Qt::UserRole, LeagueSchedule::Bye);
     }
     filling_ = false;
 }
@@ -411,11 +479,17 @@
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::ContextMenu:
+        ShowSlotMenu(*this, league_, slot, panel,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonPress:
-        // Only a filled slot starts a drag, and a press on an empty slot is swallowed with nothing
-        // dragged. exec blocks until the drag ends, so a drop on the team list has already changed
-        // the schedule by the time it returns.
-        if (league_.Schedule.Matchups(game_, week_, slot) != 0) {
+        // Only the left button on a filled slot starts a drag; any other press is swallowed with
+        // nothing dragged, which leaves the right button to the context menu. exec blocks until the
+        // drag ends, so a drop on the team list has already changed the schedule by the time it
+        // returns.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            league_.Schedule.Matchups(game_, week_, slot) != 0) {
             auto* mime = new QMimeData;
             mime->setData(QString::fromLatin1(kSlotMime), QByteArray::number(slot));
             auto* drag = new QDrag(panel);
